Menu items marked with MFS_DEFAULT look just like their neighbours, so users cannot see which command is the default one. Plain default items, in drop-downs and in the menu bar, should show their text in bold, with enough room for the wider letters. Owner-drawn items should stay entirely up to their owner, and plain items without the default state should look as they do now.

MeasureItem sends every plain item to MeasureMenuItemText with its text, its type and the TopLevel flag. The entry's State is not passed, so a default item is measured in the same font as the others. PaintMenuItem does pass a state to DrawMenuItemText, but it also leaves the DC's font alone. The bold weight that usually marks the default command therefore never appears. DrawMenuItemText probably does nothing with the default bit either, though that deserves a quick check.

The bold font has to be in place for both steps. If only the painting used it, the item's rectangle would still be sized for the regular weight, and a caption with a long shortcut could run into it or be cut off. I therefore add a small scoped class, TDefaultItemFont, which both places construct from the DC and the entry. For an entry with MFS_DEFAULT it reads the LOGFONT of the font currently in the DC, raises the weight to at least FW_BOLD and selects the resulting font. Its destructor selects the previous font again and then deletes the bold one, in that order, because an object that is still selected is only freed once it leaves the DC. Deriving from the current font keeps the face and size of whatever font the caller selected.

The alternative is to handle ODS_DEFAULT inside DrawMenuItemText and give MeasureMenuItemText a state parameter. Both functions are declared in Menu.h as the default look for owner-drawn items too. An owner that calls them would suddenly get bold text in a rectangle it may have measured without bold, and the measuring signature would change for other files. Keeping the font switch in MeasureItem and PaintMenuItem limits it to plain items. The owner-drawn path never constructs the class, so WM_MEASUREITEM and WM_DRAWITEM reach the owner with the same DC font as before.

Take two plain items with the same text, one with State MFS_ENABLED and one with MFS_DEFAULT, and suppose the text needs an item 84 wide in the regular weight and 90 in bold. Today both measure 84 and are painted alike. With the change the first still measures 84, while the second measures 90 and is painted in bold at that size. In a drop-down the wider item probably widens its column, which is what we want. If the menu font already has weight 900, std::max keeps that weight, so a default item does not become lighter than its neighbours. If GetObject returns 0, no font is created and the item keeps the regular look.

A test should check that a default item is at least as wide as the same item without the state, and strictly wider with a face that has a wider bold. It should also check that the item following a default one is measured and painted in the regular weight, which pins down that the font is restored. A third case should confirm that an owner-drawn default item gets the size its owner answers, with no bold font in the DC during WM_DRAWITEM.

@@ -62,10 +62,41 @@
     return Text.empty() ? 0 : R.Width();
 }
 
+// While it lives, a default item's text is measured and drawn in a bold copy of the font selected
+// in DC; for any other item it does nothing. Measuring and painting both use it, so that the bold
+// text fits its rectangle.
+class TDefaultItemFont {
+public:
+    TDefaultItemFont(HDC ADC, const TMenuEntry& Entry) : DC(ADC) {
+        if (!(Entry.State & MFS_DEFAULT)) return;
+        LOGFONT Font;
+        if (GetObject(GetCurrentObject(DC, OBJ_FONT), sizeof(Font), &Font) == 0) return;
+        // A menu font that is heavier than bold already keeps its weight.
+        Font.lfWeight = std::max(Font.lfWeight, FW_BOLD);
+        Bold = CreateFontIndirect(Font);
+        Previous = SelectObject(DC, Bold);
+    }
+    ~TDefaultItemFont() {
+        if (!Bold) return;
+        SelectObject(DC, Previous);
+        DeleteObject(Bold);
+    }
+    TDefaultItemFont(const TDefaultItemFont&) = delete;
+    TDefaultItemFont& operator=(const TDefaultItemFont&) = delete;
+
+private:
+    HDC DC;
+    HFONT Bold = 0;
+    HGDIOBJ Previous = 0;
+};
+
 // Owner-drawn items are measured synchronously: the owner fills in the local structure before
 // SendMessage returns, so it must not keep the pointer.
 TSize MeasureItem(HDC DC, const TMenuEntry& Entry, HWND Owner, bool TopLevel) {
-    if (!(Entry.Type & MFT_OWNERDRAW)) return MeasureMenuItemText(DC, Entry.Text, Entry.Type, TopLevel);
+    if (!(Entry.Type & MFT_OWNERDRAW)) {
+        const TDefaultItemFont ItemFont(DC, Entry);
+        return MeasureMenuItemText(DC, Entry.Text, Entry.Type, TopLevel);
+    }
     MEASUREITEMSTRUCT Measure;
     Measure.CtlType = ODT_MENU;
     Measure.itemID = Entry.Id;
@@ -235,6 +266,7 @@
     const TMenuEntry Entry = Rec->Items[static_cast<size_t>(Index)];
     const TRect Rect = Rec->ItemRects[static_cast<size_t>(Index)];
     if (!(Entry.Type & MFT_OWNERDRAW)) {
+        const TDefaultItemFont ItemFont(DC, Entry);
         DrawMenuItemText(DC, Rect, Entry.Text, Entry.Type, ItemDrawState(Entry, Selected), TopLevel, Entry.SubMenu != 0,
                          true);
         return;
